The appointment ordering table contains no case whose result depends on the compare mode, so a comparison that ignored the mode would still pass. Cover long appointments against short ones in mode 1, with a mode 0 counterpart, because views rely on this rule.

CompareAppointments is documented to order by resource, then in mode 1 by long before short on the same start day, then by start, longer first, and description. Two cases in the table look as if they cover the mode, but neither does. The all-day case compares 9:00 with an all-day appointment that starts at midnight, so the start alone already gives 1. The case named "the same without mode 1 goes by start" uses an appointment from at(10) to at(30). That is 20 hours, less than a full day, so it probably does not count as long, and mode 1 would give -1 for it just as mode 0 does.

The mode only shows when the long appointment starts later on the same day than the short one. I therefore extend the second appointment to at(40), which makes it 30 hours long, and use the same pair in both modes. With a from 9:00 to 10:00 and b from 10:00 to 16:00 on the next day, mode 1 must give 1 and mode 0 must give -1. If the mode were ignored, one of the two would fail. Making the all-day appointment start later is no alternative, because all-day cuts its start to midnight.

The 20-hour pair is still worth keeping, now in mode 1. It crosses midnight without being long, so it goes by start and gives -1. That would catch a comparison that treats any appointment crossing midnight as long. Two more cases mark the limits of the rule. A long appointment starting at at(26), which is 2:00 on the next day, must not overtake a short one at 9:00 on the day before. Two long appointments of one day must fall back to their starts, even when the later one is longer.

In the new cases that go by start, the later appointment has the longer duration or the earlier subject, so those lower keys cannot produce the expected sign by accident. The durations stay well away from exactly 24 hours, because the times are doubles and a sum could fall just below a full day. The cases fit the existing Case structure, and a short comment at nMode says what its two values mean.

@@ -252,6 +252,8 @@
         const char* name;
         std::unique_ptr<CZUVIAppointment> a;
         std::unique_ptr<CZUVIAppointment> b;
+        // 1 puts long appointments before short ones that start on the same day, 0 leaves that
+        // step out.
         int nMode;
         // Only the sign is laid down: -1 when a goes first, 1 when b does.
         int nExpected;  // sign
@@ -266,8 +268,22 @@
         {"an all-day one before a timed one of its day",
          std::unique_ptr<CZUVIAppointment>(Ordered(0, at(9), at(10), _T("a"))),
          std::unique_ptr<CZUVIAppointment>(Ordered(0, day, day, _T("b"), TRUE)), 1, 1},
+        // The long one lasts 30 hours and starts later, so only the mode can put it first.
+        {"a multi-day one before an earlier short one of its day",
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(9), at(10), _T("a"))),
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(10), at(40), _T("b"))), 1, 1},
         {"the same without mode 1 goes by start", std::unique_ptr<CZUVIAppointment>(Ordered(0, at(9), at(10), _T("a"))),
-         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(10), at(30), _T("b"))), 0, -1},
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(10), at(40), _T("b"))), 0, -1},
+        // Ends on the next day but lasts only 20 hours.
+        {"one past midnight but under a day is not long",
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(9), at(10), _T("z"))),
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(10), at(30), _T("a"))), 1, -1},
+        {"a multi-day one of the next day stays behind",
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(9), at(10), _T("z"))),
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(26), at(56), _T("a"))), 1, -1},
+        {"two multi-day ones of a day go by start",
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(10), at(50), _T("a"))),
+         std::unique_ptr<CZUVIAppointment>(Ordered(0, at(9), at(39), _T("b"))), 1, 1},
         {"longer first at the same start", std::unique_ptr<CZUVIAppointment>(Ordered(0, at(9), at(10), _T("a"))),
          std::unique_ptr<CZUVIAppointment>(Ordered(0, at(9), at(11), _T("b"))), 1, 1},
         {"same first letter: case-sensitive", std::unique_ptr<CZUVIAppointment>(Ordered(0, day, at(1), _T("apple"))),
